While a rebase or a bisect is under way, git detaches HEAD, so a sidebar folder header shows seven characters of a commit instead of a branch. The user loses the branch name at the moment it helps most. The repository information for a folder should then give the branch that the rebase or bisect started from. If the operation itself started from a detached commit, the short commit should stay, as it should for an ordinary detached HEAD. Asking directly for what HEAD names should keep giving today's answers.

Today `branch` is the only source of the name that `info` puts into `Info`. It reads HEAD in the git directory, trims the text, and tells two forms apart. Text starting with "ref: " names a ref, and "refs/heads/" is dropped from it. Any other non-empty text is treated as a commit, and its first seven characters are returned. This is a faithful reading of HEAD, but HEAD alone does not say why it is detached.

Git detaches HEAD on purpose during a rebase and usually during a bisect, because it checks out commits one after another. The user still thinks of the work as belonging to the branch they started on, and git returns to that branch when the operation ends or is aborted. In between, the header carries a short commit that changes from step to step and that the user never chose. The missing information sits in small files next to HEAD, so it can be had without running git, which is how this code already works.

A rebase records its starting ref in `head-name`, inside `rebase-merge` or `rebase-apply` depending on the backend. The content is a full ref such as "refs/heads/feature/a", or the words "detached HEAD" when the rebase began on no branch. A bisect records its start in `BISECT_START`, but in another form: the short branch name, or the full object name if HEAD was already detached. The two formats need separate rules, so one shared parser for all three files would be wrong.

The first decision is where the lookup belongs. I could put it into `branch`, but its declared contract is the branch HEAD names, or the first seven characters of a detached commit. Answering with a branch that HEAD does not name would break that contract for anyone who calls it directly. `info` is what the sidebar uses for its headers, so the friendlier answer belongs there, and `branch` keeps its results.

`info` then needs to know whether HEAD is detached, and the string from `branch` cannot tell it. A branch may well be called "3f2a9c1", so guessing from the look of the name is unsafe. I therefore move the parsing into `readHead`, which returns a small `Head` with the name and a `detached` flag. `branch` returns only the name from it, while `info` uses both. HEAD is still read once per call to `info`, so the name and the flag always come from the same content.

Take a folder "/home/u/w" whose HEAD holds a 40-digit commit starting with "3f2a9c1", while `rebase-merge/head-name` holds "refs/heads/feature/a" and a line feed. At present `info` gives the name "w" and the branch "3f2a9c1". With the new code, `readHead` reports the same seven characters with `detached` set, `interruptedBranch` trims the line feed and drops "refs/heads/", and `info` gives "feature/a". Calling `branch` on that git directory still gives "3f2a9c1".

For a bisect, suppose HEAD is the same commit and `BISECT_START` holds "main". The header's branch goes from "3f2a9c1" to "main". If `BISECT_START` holds a 40-digit object name instead, there is no branch to return to, and the seven characters from HEAD stay. I recognise an object name by its length of at least 40 and by its having only lower-case hexadecimal digits, which covers both SHA-1 and SHA-256 names. The length matters, because a branch named "deadbeef" is also all hexadecimal and must still be accepted.

The rebase files get a stricter check: the text must start with "refs/heads/" and have something after it. That turns away "detached HEAD" without comparing against that exact wording, and it also turns away a damaged file that ends right after the prefix. When neither rebase file gives a branch, the search goes on to `BISECT_START`. If a rebase and a bisect are both recorded, the rebase wins, since it is probably the operation the user is busy with.

The lookup runs only when HEAD is detached. When HEAD names a ref, that ref is the truth, and a state directory left behind by a crashed operation must not override it. This also suits a bisect that leaves HEAD on its branch. The remaining risk is a stale state file combined with a deliberately detached HEAD; git itself would still regard the operation as in progress then, so agreeing with git seems right.

The new reads go through `readSmall`, the reader HEAD already uses, so a missing file, an oversized one or invalid UTF-8 ends as nothing, with the same size cap. I add `readTrimmed` on top of it, because HEAD and the three state files all need the same trimming and the same treatment of empty text. An unreadable HEAD still leaves only the branch absent: `info` returns before looking at any state file, and the folder still counts as a repository.

`Info` has no field that says a rebase or bisect is running, so I put only the plain branch name in `branch`. Adding words such as "rebasing" to that string would mix a state into what callers treat as a name. The sidebar also keeps the result of `info` per folder, so when a header picks up the start of a rebase depends on how those entries are refreshed, which still has to be checked there. The comments at the top of the file and on the size cap change too, because HEAD is no longer the last file read.

Tests should pin down `info` for a detached HEAD with each of the three state files, and for the two starts without a branch, "detached HEAD" and a full object name. One case should leave `rebase-merge/head-name` naming another branch while HEAD names "main", and expect "main". Another should call `branch` during a rebase and expect the seven characters, so that the difference between the two functions stays deliberate. A plain detached HEAD without state files should keep giving its short commit through both.

@@ -1,8 +1,8 @@
 /*
  * Works out a folder's git directory and current branch by reading ".git" and HEAD directly,
- * without running git. info chains the steps: gitDirectory resolves the location, branch reads
- * HEAD inside it, and helpText words the result. Nothing is cached, so each call sees the files as
- * they are then.
+ * without running git. info chains the steps: gitDirectory resolves the location, readHead reads
+ * HEAD inside it, interruptedBranch names the branch a rebase or bisect has detached HEAD from,
+ * and helpText words the result. Nothing is cached, so each call sees the files as they are then.
  */
 #include "app/navigation/GitRepo.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// ".git" files and HEAD are a line or two; anything larger is not one of them.
+// ".git" files, HEAD and the files that record where a rebase or bisect started are a line or
+// two; anything larger is not one of them.
 constexpr size_t kMaxGitFileBytes = 64 * 1024;
+
+// What the full name of every branch starts with.
+constexpr std::string_view kHeads = "refs/heads/";
 
 // A FileError and text that is not UTF-8 both end as nullopt, so callers have one failure to
 // handle.
@@ -43,12 +47,54 @@
     return s.substr(b, e - b);
 }
 
+// A small file's text without the blanks and line breaks around it; nothing when none is left.
+std::optional<std::string> readTrimmed(const std::string& path) {
+    std::optional<std::string> text = readSmall(path);
+    if (!text) return std::nullopt;
+    std::string kept = trim(*text, [](char c) { return c == ' ' || c == '\t' || isLineBreak(c); });
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 // "/home/u/proj/" gives "proj"; "/" keeps its slash in the loop and gives an empty string.
 std::string lastComponent(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+struct Head {
+    std::string name; // the branch or other ref, or a detached commit's first 7 characters
+    bool detached;
+};
+
+std::optional<Head> readHead(const std::string& gitDirectory) {
+    std::optional<std::string> head = readTrimmed(gitDirectory + "/HEAD");
+    if (!head) return std::nullopt;
+    static constexpr std::string_view ref = "ref: ";
+    if (head->compare(0, ref.size(), ref) != 0) return Head{head->substr(0, 7), true};
+    std::string name = head->substr(ref.size());
+    // "refs/heads/feature/a" becomes "feature/a"; a ref outside refs/heads/ keeps its full name.
+    if (name.compare(0, kHeads.size(), kHeads) == 0) name.erase(0, kHeads.size());
+    return Head{name, false};
+}
+
+// The branch that a rebase or bisect under way started from, or nothing when there is no such
+// operation or it started from a detached commit.
+std::optional<std::string> interruptedBranch(const std::string& gitDirectory) {
+    // A rebase records the full ref, or "detached HEAD" when it started from no branch.
+    for (const char* file : {"/rebase-merge/head-name", "/rebase-apply/head-name"}) {
+        std::optional<std::string> ref = readTrimmed(gitDirectory + file);
+        if (ref && ref->size() > kHeads.size() && ref->compare(0, kHeads.size(), kHeads) == 0)
+            return ref->substr(kHeads.size());
+    }
+    // A bisect records the short branch name, or a full object name (40 or 64 hexadecimal
+    // digits) when it started from no branch. A short name like "deadbeef" is a branch.
+    std::optional<std::string> start = readTrimmed(gitDirectory + "/BISECT_START");
+    if (start && start->size() >= 40 && start->find_first_not_of("0123456789abcdef") == std::string::npos)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -83,26 +129,25 @@
 }
 
 std::optional<std::string> branch(const std::string& gitDirectory) {
-    std::optional<std::string> text = readSmall(gitDirectory + "/HEAD");
-    if (!text) return std::nullopt;
-    std::string head = trim(*text, [](char c) { return c == ' ' || c == '\t' || isLineBreak(c); });
-    if (head.empty()) return std::nullopt;
-    static constexpr std::string_view ref = "ref: ", heads = "refs/heads/";
-    if (head.compare(0, ref.size(), ref) == 0) {
-        std::string rest = head.substr(ref.size());
-        // "refs/heads/feature/a" becomes "feature/a"; a ref outside refs/heads/ keeps its full
-        // name.
-        if (rest.compare(0, heads.size(), heads) == 0) rest.erase(0, heads.size());
-        return rest;
-    }
-    return head.substr(0, 7);
+    std::optional<Head> head = readHead(gitDirectory);
+    if (!head) return std::nullopt;
+    return head->name;
 }
 
 std::optional<Info> info(const std::string& folder) {
     std::optional<std::string> dir = gitDirectory(folder);
     if (!dir) return std::nullopt;
+    Info result{lastComponent(folder), std::nullopt};
     // An unreadable HEAD leaves only the branch absent; the folder still counts as a repository.
-    return Info{lastComponent(folder), branch(*dir)};
+    std::optional<Head> head = readHead(*dir);
+    if (!head) return result;
+    result.branch = head->name;
+    // Only a detached HEAD gives way to a recorded branch: a ref that HEAD names is current, even
+    // beside files left over from an old rebase.
+    if (head->detached) {
+        if (std::optional<std::string> started = interruptedBranch(*dir)) result.branch = started;
+    }
+    return result;
 }
 
 std::string helpText(const Info& info) {
